The whole-run fuzzer judges the game state and the console's own screen model, but not what the player has been shown. A run that waits for a key while the display still holds an older page, or that ends without showing its last page, passes today. So does a run that leaves stray text in the legend row. Before each key and at the end of a run, the fuzzer should require that the display holds the current page and cursor, and that row 25 holds the legend or is blank. A failure should say which rows differ.

The fuzzer drives a real `Console` with a scripted keyboard, and `CheckingKeyboard::nextKey` is where the checks happen. Before it hands out a key it checks the game state through `watch_`, then reads `console_->screen()` and requires the cursor to be inside the print region. That is the whole of what it asks about the screen. The contents of the page are not looked at here, and neither is the question of whether anybody has seen them.

The display is the blind spot. The entry function builds a `test::CountingDisplay` and gives it to the `Console`, but the keyboard that does the checking receives only the script, the clock and the state. `CountingDisplay` counts calls to `present` and `bell` and keeps no page, so even if the keyboard had it, there would be nothing to compare. If a key read somehow skipped the present step, the model would be correct, the player would be looking at the previous page, and the fuzzer would accept the run.

This is a promise the program already makes. The `Display` interface says `present` is called whenever the program is about to wait for a key, and once more before it ends, and `runScreenLoop` is documented as presenting the last page before it returns the status. A whole-run fuzzer is the natural place to hold the game to that, because it reaches waits and endings that hand-written scripts are unlikely to visit.

The first piece I need is a display that remembers. `RememberingDisplay` copies the `ScreenModel` it is given into a `std::optional`, which stays empty until the first page arrives. The copy is essential. The console passes a reference to its own model, so keeping a pointer would compare the model with itself, and the check could never fail.

The second piece is a `ScreenWatch` that plays the part for the screen that `StateWatch` plays for the game state. The cursor rule moves into it unchanged in meaning, with the bounds of row 1 to `printRows` and column 1 to `fullLineColumn`. Beside it sit the legend rule and the comparison of the shown page with the current one. `nextKey` then makes one call for the state and one for the screen, which keeps it short.

I considered counting presents instead and requiring at least one new call since the previous key. That is weaker in the case that matters and stricter in one that does not. A present made too early, followed by more printing, would satisfy the count although the player sees a stale page. A skipped present when nothing has changed would break the count although the player sees exactly the right thing. Comparing contents asks the real question.

Take a run that is about to receive key 3 on screen 1, with the model's cursor at row 7, column 12, while the display still holds a page whose row 7 is blank. Under the present lines the cursor test is 7 between 1 and 24 and 12 between 1 and 81, so it holds and the key is handed out. Under the new lines `samePage` finds row 7 different and the run stops with "the display shows the screen as it is now". The detail begins with "page shown before key 3 on screen 1:" and then quotes both versions of row 7.

I want the detail to list every differing row and not just the first one. One differing row suggests a late print, while most rows differing suggests a page that was never presented, and telling those apart is the first step in diagnosing the failure. The rows go through `visible`, so blanks and control codes can be read. `require` accepts a function as its detail, so this text is built only when the property is broken, which matters in a check that runs at every key.

The cursor is part of the comparison as well. While an answer is typed, a cursor left behind on the display misleads the player as much as old text does, even when all 25 rows agree. If the display has the cursor at row 10, column 5 and the model has it at row 10, column 6, the rows may be identical, but the check still fails and reports both positions.

The legend rule comes from the screen model's own description, which says that row 25 only ever holds the function-key legend. I do not want to copy the legend's text into the fuzzer, where it would have to be kept in step. Instead `ScreenWatch` keeps two untouched models, one with the legend off and one with it switched on by `showLegend(true)`, and compares row 25 of the current screen with the one that matches `legendShown()`. With the legend off, an `x` in row 25 passes today because only the cursor is examined. With the new rule it is reported together with the row's contents.

The end of a run needs the same treatment, because no further key is requested after the last page. `checkAtTheEnd` currently checks only the state, so it has to check the screen too. There are two ways to get there. If the program ended, the last page should have been presented by the screen loop. If the script ran out, `script_.nextKey()` threw after the checks in `nextKey` had passed, and nothing should have been printed since, so the comparison should hold there as well.

The order of construction in the entry function has to change slightly. The checking keyboard now refers to the display, so the display must be declared before it, and the `Console` still receives the same three devices. The watch reads the display only inside `check`, by which time the console exists and a page should have been presented. If none has been, the separate requirement on `shown.has_value()` reports that plainly before the optional is dereferenced.

The added cost is one copy of an 80 by 25 byte grid for each present and one comparison of 25 rows for each key. That is modest next to building the page, and I see no reason to sample or to put the check behind a switch. The bell stays a no-op in the new display, since nothing in these checks depends on how often it sounds.

To pin this down, I would temporarily make the console skip its present before a key read and confirm that the fuzzer stops at the first wait whose page differs from the one on the display, or that was never given one. I would do the same for the final present, which should fail with " at the end of the run" in the detail. With the console as it is, the existing seeds should run through unchanged. That still has to be confirmed by running them, because the documented contracts are what I am relying on here.

@@ -1,6 +1,7 @@
 // Whole runs: any key script, from the start of a run to its end, never crashes or hangs, ends only
-// in the ways the game has (the program's end with status 0, or the script running out), and keeps
-// the game state's invariants before every key.
+// in the ways the game has (the program's end with status 0, or the script running out), keeps the
+// game state's invariants before every key, and never waits for a key or ends while the display still
+// shows an older page.
 //
 // The input's first five bytes set the clock (runClockOf), the rest are keys (key_decoding.hpp).
 #include "fuzz/key_decoding.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -86,34 +88,120 @@
     std::string when_;
 };
 
-// Checks the game state and the screen before handing out each scripted key; moves the clock on.
+// A display that keeps the page it was last given: what a player in front of it sees.
+class RememberingDisplay : public Display {
+public:
+    void present(const ScreenModel& screen) override { shown_ = screen; }
+    void bell() override {}
+    // Empty until the first page is presented.
+    const std::optional<ScreenModel>& shown() const { return shown_; }
+
+private:
+    std::optional<ScreenModel> shown_;
+};
+
+// What must hold of the screen at every key and at the end of the run: of the screen model itself,
+// and of the page the player was last shown.
+class ScreenWatch {
+public:
+    explicit ScreenWatch(const RememberingDisplay& display) : display_(display) { legendOn_.showLegend(true); }
+
+    void check(const ScreenModel& screen, const std::string& when) const {
+        checkCursor(screen, when);
+        checkLegendRow(screen, when);
+        checkShownPage(screen, when);
+    }
+
+private:
+    static std::string cursorText(const ScreenModel& screen) {
+        return "row " + std::to_string(screen.cursorRow()) + ", column " + std::to_string(screen.cursorColumn());
+    }
+
+    static bool sameCursor(const ScreenModel& shown, const ScreenModel& screen) {
+        return shown.cursorRow() == screen.cursorRow() && shown.cursorColumn() == screen.cursorColumn();
+    }
+
+    static bool samePage(const ScreenModel& shown, const ScreenModel& screen) {
+        for (int row = 1; row <= ScreenModel::rows; ++row) {
+            if (!shown.sameRow(screen, row)) return false;
+        }
+        return sameCursor(shown, screen);
+    }
+
+    // Every row that differs, as the display has it and as it is now, and the cursor if it differs.
+    static std::string differences(const ScreenModel& shown, const ScreenModel& screen) {
+        std::string text;
+        for (int row = 1; row <= ScreenModel::rows; ++row) {
+            if (shown.sameRow(screen, row)) continue;
+            text += "\n  row " + std::to_string(row) + " shown " + visible(shown.rowText(row)) + "\n    is now " +
+                    visible(screen.rowText(row));
+        }
+        if (!sameCursor(shown, screen)) {
+            text += "\n  cursor shown at " + cursorText(shown) + "\n    is now at " + cursorText(screen);
+        }
+        return text;
+    }
+
+    static void checkCursor(const ScreenModel& screen, const std::string& when) {
+        require(screen.cursorRow() >= 1 && screen.cursorRow() <= ScreenModel::printRows &&
+                    screen.cursorColumn() >= 1 && screen.cursorColumn() <= ScreenModel::fullLineColumn,
+                "the cursor stays in the print region", [&] { return cursorText(screen) + when; });
+    }
+
+    // Compared with an untouched screen, so that the legend's text is written down in one place only.
+    void checkLegendRow(const ScreenModel& screen, const std::string& when) const {
+        const ScreenModel& untouched = screen.legendShown() ? legendOn_ : legendOff_;
+        require(screen.sameRow(untouched, ScreenModel::legendRow),
+                "row 25 holds the legend while it is on and is blank while it is off", [&] {
+                    return std::string("legend ") + (screen.legendShown() ? "on" : "off") + ", row 25 holds " +
+                           visible(screen.rowText(ScreenModel::legendRow)) + when;
+                });
+    }
+
+    void checkShownPage(const ScreenModel& screen, const std::string& when) const {
+        const std::optional<ScreenModel>& shown = display_.shown();
+        require(shown.has_value(), "the display has been given a page", when);
+        require(samePage(*shown, screen), "the display shows the screen as it is now",
+                [&] { return "page shown" + when + ":" + differences(*shown, screen); });
+    }
+
+    const RememberingDisplay& display_;
+    ScreenModel legendOff_;
+    ScreenModel legendOn_;
+};
+
+// Checks the game state, the screen and the page on the display before handing out each scripted key;
+// moves the clock on.
 class CheckingKeyboard : public Keyboard {
 public:
-    CheckingKeyboard(test::ScriptedKeyboard& script, SteppingClock& clock, const GameState& state)
-        : script_(script), clock_(clock), state_(state), watch_(state) {}
+    CheckingKeyboard(test::ScriptedKeyboard& script, SteppingClock& clock, const GameState& state,
+                     const RememberingDisplay& display)
+        : script_(script), clock_(clock), state_(state), watch_(state), screenWatch_(display) {}
     void watch(const Console& console) { console_ = &console; }
 
     Key nextKey() override {
         const std::string when = " before key " + std::to_string(keysHandedOut_) + " on screen " +
                                  std::to_string(static_cast<int>(state_.screen));
         watch_.check(state_, when);
-        const ScreenModel& screen = console_->screen();
-        require(screen.cursorRow() >= 1 && screen.cursorRow() <= ScreenModel::printRows &&
-                    screen.cursorColumn() >= 1 && screen.cursorColumn() <= ScreenModel::fullLineColumn,
-                "the cursor stays in the print region", when);
+        screenWatch_.check(console_->screen(), when);
         const Key key = script_.nextKey();
         ++keysHandedOut_;
         clock_.tick();
         return key;
     }
     void discardTypedAhead() override { script_.discardTypedAhead(); }
-    void checkAtTheEnd() { watch_.check(state_, " at the end of the run"); }
+    void checkAtTheEnd() {
+        const std::string when = " at the end of the run";
+        watch_.check(state_, when);
+        screenWatch_.check(console_->screen(), when);
+    }
 
 private:
     test::ScriptedKeyboard& script_;
     SteppingClock& clock_;
     const GameState& state_;
     StateWatch watch_;
+    ScreenWatch screenWatch_;
     const Console* console_ = nullptr;
     int keysHandedOut_ = 0;
 };
@@ -160,8 +248,8 @@
     for (const Key key : decodeKeys(input.subspan(runClockBytes))) script.press(key);
 
     GameState state = startState();
-    CheckingKeyboard keyboard(script, clock, state);
-    test::CountingDisplay display;
+    RememberingDisplay display;
+    CheckingKeyboard keyboard(script, clock, state, display);
     Console console(keyboard, clock, display);
     keyboard.watch(console);
     try {
